EnsurePlaying in PositionedSoundObject judges the whole set by its first point. If another point's sound cannot be started, that point stays silent for as long as the first one holds a controller. If the first point is the one that failed, each call restarts the others from the beginning.

A point whose sound could not be started should join the set at a later EnsurePlaying call, without disturbing the points that are already playing. A set in which a sound has already ended should be left to Update. Play should keep starting every point afresh.

EnsurePlaying makes one test today: if mControllers[0] is not null it returns, otherwise it calls PlayPoint for every index below mPointCount. That treats the first slot as a summary of the whole set. The summary holds only if every start succeeds or every start fails, and nothing in PlayPoint guarantees that.

PlayPoint stores whatever Start returns, and the declaration of Start says it returns null when nothing could be started. The points are started one after another, so a start can fail for one index and succeed for the next. The result is a partly filled mControllers array, and the present test reads such an array wrongly in two ways.

Take mPointCount at 3 with slots A, null, C, where A and C are playing. The present lines see A in slot 0 and return, so the middle point stays silent for as long as slot 0 is held. Now take null, B, C with B and C playing. The present lines call PlayPoint for all three indices, so B and C are released and started over. If slot 0 fails again, the next call does the same, and the listener hears the beginning of the sound repeatedly instead of a steady loop.

The information I need is already in the array: an empty slot means the point has no sound. So EnsurePlaying should look at each slot and call PlayPoint only for the empty ones. With A, null, C it then starts index 1 and leaves A and C alone. With null, B, C it starts index 0 only. When every slot is empty it still starts every point with looping set to true, exactly as now.

Filling empty slots unconditionally would be wrong in one situation. If a held controller has stopped playing, Update is going to act on it, and with mRestart false it calls DropControllers for the whole set. A sound started just before that would be cut off almost at once. So EnsurePlaying should leave a set alone while any held sound has ended. Once Update has dropped the controllers, every slot is null and the next call starts the full set.

This changes one existing case. With null, B, C where B has ended, the present lines restart all three points immediately. The new lines do nothing until Update has dealt with B. That matches what already happens when slot 0 is held and its sound has ended, because the present test returns there too. I think one consistent rule is better than an answer that depends on which index failed. The delay is probably a single step, since the comment on SoundObject::Update describes it as one simulation step.

Both Update and EnsurePlaying now need to know whether a held sound has ended, so a small file-local function, HasEnded, should answer for both. A second one, WantsMissingPoints, decides whether EnsurePlaying has anything to start. It checks for an empty slot first and returns false if there is none, so a full set costs a few pointer comparisons and no IsPlaying calls. Neither function needs access to the class, so the header and its declarations stay as they are.

I considered retrying inside Update instead, but Update does not know whether the set was started as looping, and EnsurePlaying always loops. I also considered having Play give up the whole set when one start fails, but that would silence points that can be heard. Keeping the retry in EnsurePlaying fits its name, and Play keeps its simple meaning: it starts every point again, including those already playing.

Two consequences need stating. If Play was called with looping false and one point failed, a later EnsurePlaying starts that point as a loop beside the one-shot sounds. With mRestart false, Update drops it together with them when one of them ends. The present code already turns such a set into loops when slot 0 is the empty one, so this is not a new kind of mixing, and I prefer to say so in the comment on Play. Secondly, a point that joins late starts at the sound's own drawn pitch until the next SetPitch call. The physics code probably sets the pitch regularly, but that still has to be checked.

A start that keeps failing is attempted again on every call while the rest of the set plays. The present code already does this whenever slot 0 is empty, and then it restarts the other points as well, so the new cost is smaller in that case. When another slot is the empty one, the repeated attempt is new, and it is the price of letting the point recover. PlayPoint already calls Follow after Start, so a late point with a resolved object is placed immediately and does not wait for Update.

Tests should pin down that a failed middle point gets a controller on a later EnsurePlaying while GetController returns the same pointers for its neighbours. The same check belongs on a failed first point, where the neighbours are replaced today. A third case should end one held sound in a set with an empty slot, expect no new controller from EnsurePlaying, and expect a full set after Update and another call. A full set should keep all its controllers, and an empty one should start every point.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound at several points by pairing, index by index, a template object with a
- * controller. The constructor turns the entry's name checksums into objects once; Play and
- * EnsurePlaying then start a controller for each point, and Update keeps each at its object and
- * decides what an ended one means. DropControllers is the common way out, used by Kill, the
+ * controller. The constructor turns the entry's name checksums into objects once; Play then
+ * starts a controller for each point and EnsurePlaying one for each point that has none, and
+ * Update keeps each at its object and decides what an ended one means. A point whose sound can't
+ * be started has no controller: it joins the others at a later EnsurePlaying, which leaves those
+ * that play as they are. DropControllers is the common way out, used by Kill, the
  * destructor and Update.
  */
 #include "game/objects/sounds/PositionedSoundObject.h"
@@ -13,6 +15,30 @@
 #include "platform/sound/SoundController.h"
 
 KEDO_TYPE_DEFINE(PositionedSoundObject);
+
+namespace {
+
+// Whether a controller is held whose sound has finished or lost its voice. Update asks it to end
+// or restart sounds, EnsurePlaying to leave a set with such a sound to Update.
+bool HasEnded(SoundController3D* c) {
+    return c && !c->IsPlaying();
+}
+
+// Whether the points without a controller are to be started now. Not when there are none, the
+// usual case, which is settled before any sound is asked whether it plays. Not when a held sound
+// has ended either: Update may be about to drop the whole set, and a sound started now would be
+// cut off with it.
+bool WantsMissingPoints(SoundController3D* const* controllers, int count) {
+    bool missing = false;
+    for (int i = 0; i < count; ++i)
+        if (!controllers[i]) missing = true;
+    if (!missing) return false;
+    for (int i = 0; i < count; ++i)
+        if (HasEnded(controllers[i])) return false;
+    return true;
+}
+
+} // namespace
 
 PositionedSoundObject::PositionedSoundObject(SoundClass* cls, const GameObjectClass& objectClass)
     : SoundObject(cls), mObjectClass(&objectClass) {
@@ -48,6 +74,8 @@
 
 void PositionedSoundObject::PlayPoint(int i, bool looping) {
     if (mControllers[i]) mControllers[i]->Release();
+    // Null when nothing could be started; the empty slot is how EnsurePlaying finds the point
+    // again.
     mControllers[i] = Start(looping, false);
     Follow(i);
 }
@@ -62,21 +90,28 @@
 }
 
 void PositionedSoundObject::Play(bool looping, float) {
+    // Every point from the beginning, those already playing included. One that can't be started
+    // now is left to EnsurePlaying, which loops whatever it starts.
     for (int i = 0; i < mPointCount; ++i) PlayPoint(i, looping);
 }
 
 void PositionedSoundObject::EnsurePlaying() {
-    if (mControllers[0]) return;
-    for (int i = 0; i < mPointCount; ++i) PlayPoint(i, true);
+    if (!WantsMissingPoints(mControllers, mPointCount)) return;
+    // Any single point may have failed to start, the first one too, so each slot is looked at by
+    // itself; a point that plays is not started over.
+    for (int i = 0; i < mPointCount; ++i) {
+        if (mControllers[i]) continue;
+        PlayPoint(i, true);
+    }
 }
 
 void PositionedSoundObject::Update() {
     for (int i = 0; i < mPointCount; ++i) {
         if (!mControllers[i]) continue;
-        if (!mControllers[i]->IsPlaying()) {
+        if (HasEnded(mControllers[i])) {
             if (!mRestart) {
                 // Every slot is null after this, which lets EnsurePlaying start the whole set
-                // again.
+                // again. Until then it starts nothing, not even points without a controller.
                 DropControllers();
                 return;
             }
